CMenu::TrackPopupMenu judges the picked command wrongly in two cases. If one item with the command's id is greyed, a later enabled item with the same id is ignored, so a valid choice is dropped. A command inside a greyed submenu is accepted, although no user can open that submenu. A command should count as chosen exactly when the popup lets a user pick it.

After the popup closes, TrackPopupMenu passes the answer to IsEnabledCommand and keeps it only if that function returns true. IsEnabledCommand walks the items of the menu, descends into submenus, and compares ids. Two of its decisions do not match what a popup offers. It descends into a submenu without looking at the state of the item that holds it. At the first plain item whose id matches, it returns that item's state as the final answer, even when the item is greyed and an enabled one with the same id follows.

The second decision can discard a real choice. Suppose a popup starts with a greyed item with id 100, followed by an enabled submenu that holds an enabled item with id 100. The user opens the submenu and picks the item, so menu.exec yields 100. The present loop meets the greyed item first and returns false, so chosen becomes 0 and a call with TPM_RETURNCMD answers 0. If the submenu came before the greyed item, the same pick would be accepted, because a successful search in a submenu returns true at once. The result therefore depends on item order. With the new loop, the greyed item is skipped, the submenu is searched, and the call answers 100.

The first decision errs the other way. Take a greyed submenu that holds an enabled item with id 200. Qt does not let a user open a disabled submenu, so a live popup should not produce 200, but a scripted answer through the dialog service can. Today IsEnabledCommand finds 200 and accepts it, so a test can appear to choose a command that no user could reach. With the new loop, the greyed submenu is skipped with everything in it, and the call answers 0.

Both problems have one remedy: skip separators and greyed or disabled items first, whether they are commands or submenus, and return true only when an enabled command matches. I considered trusting the id from menu.exec and dropping the check, but scripted answers do not pass through menu.exec, so the check is what keeps them honest. Checking only the submenu's state would also leave the dependence on order in place. Because the function is recursive, the new rule holds at every depth: a greyed submenu hides its commands even when it sits inside an enabled one.

An id of 0 and a handle that names no menu still return false, and a menu where each id occurs once and no submenu is greyed gives the same results as before. Tests should pin down both examples with TPM_RETURNCMD, plus the case where every item with the id is greyed, which must still answer 0. It is also worth checking, without TPM_RETURNCMD, that the owner gets WM_COMMAND for 100 and none for 200. The comment in TrackPopupMenu should state the fuller rule, since being enabled is no longer the only condition.

@@ -117,16 +117,23 @@
 
 namespace {
 
+// Whether a popup of hMenu lets a user pick the command id. Several items may carry the same
+// id, so a greyed one does not settle the answer: one enabled item is enough. A greyed submenu
+// cannot be opened, so nothing inside it counts.
 bool IsEnabledCommand(HMENU hMenu, UINT id)
 {
     const platform::MenuData* data = platform::FindMenu(hMenu);
     if (!data || id == 0)
         return false;
     for (const platform::MenuItemData& item : data->items) {
-        if (item.submenu && IsEnabledCommand(item.submenu, id))
+        if (item.separator || (item.state & (MF_GRAYED | MF_DISABLED)) != 0)
+            continue;
+        if (item.submenu) {
+            if (IsEnabledCommand(item.submenu, id))
+                return true;
+        } else if (item.id == id) {
             return true;
-        if (!item.separator && !item.submenu && item.id == id)
-            return (item.state & (MF_GRAYED | MF_DISABLED)) == 0;
+        }
     }
     return false;
 }
@@ -151,7 +158,8 @@
         const QAction* chosen = menu.exec(QPoint(x, y));
         return chosen ? static_cast<INT_PTR>(chosen->data().toUInt()) : 0;
     });
-    // Only an enabled command of this menu counts as chosen.
+    // Only a command that a user could pick counts as chosen: an enabled item of this menu or
+    // of its submenus, and not inside a greyed submenu. A scripted answer is held to the same.
     const UINT chosen = IsEnabledCommand(hMenu, static_cast<UINT>(answer)) ? static_cast<UINT>(answer) : 0;
     if (nFlags & TPM_RETURNCMD)
         return static_cast<BOOL>(chosen);
